The key-phrase selector tests check which phrase is in front after a step, but not that the label shown belongs to that phrase. Nor do they check that each phrase leads to its own text in the document. A mix-up there would have the teacher edit one phrase under another's name. The tests should catch a wrong label after a step, two phrases sharing a label, and crossed document texts.

Walk steps the selector, records Position and compares Front with Position less one. It never looks at Message. With position 3 the phrase in front is KeyPhrase::Errors, and the present check compares 2 with 2 and passes, whatever the label says. The header describes the label as naming the phrase in front, so a stale or shifted label is a real fault that this helper lets through. PhraseText, which picks the field of KeyPhrases that belongs to a phrase, is in the same position: a crossed pair there would not disturb a check on Front at all.

The natural place for the label check is Walk itself, because every step of every walk then verifies it in both directions, across the wrap and with variants on or off. Writing out a label at each position in the tests would repeat the same texts many times. Comparing Message with KeyPhraseMessage(s.Front()) avoids that, and at position 3 it requires the label of KeyPhrase::Errors. The comparison runs only after a step, so it says nothing about the message of an untouched selector, which is a separate text made by InitialMessage.

That comparison has one weakness. The selector probably takes its label from KeyPhraseMessage, so an error inside that function would appear on both sides and cancel out. A separate test therefore has to look at KeyPhraseMessage directly. It pins the texts for Theme, Time and IndexTitle, and it requires that two phrases have equal labels exactly when they are the same phrase. For Errors and Correct I rely on that distinctness rather than on exact wording, because the header spells out only the first and the last label and I do not want to guess a text.

For the document texts, I fill a KeyPhrases through PhraseText with five different strings and then read the five fields by name. PhraseText returns a non-const reference, so writing through it also shows that the caller reaches the document's own string. Suppose Errors and Correct were crossed: "errors" would land in ZagolovokTrue and "correct" in ZagolovokError, and both of those checks would fail, while the present check on Front would still pass. If two phrases shared one field, the later write would overwrite the earlier one and the field left empty would fail its check. Doing all the writes before the first read is what makes this work. Comparing right after each write would miss the overwrite.

Nothing in the program has to change, and no new include is needed: key_phrases.h declares KeyPhraseMessage and PhraseText, and it includes document/model.h, which defines KeyPhrases. The strings written into the fields are plain ASCII, so they need no conversion, whereas the Russian labels go through Win because the label is Windows-1251. The existing comparison of Front with Position stays as it is in Walk, next to the new one, since the two catch different faults.

@@ -19,6 +19,8 @@
     up ? s.StepUp() : s.StepDown();
     seen.push_back(s.Position());
     EXPECT_EQ(static_cast<int>(s.Front()), s.Position() - 1);
+    // The label must name the phrase in front, or the teacher edits one text under another's name.
+    EXPECT_EQ(s.Message(), KeyPhraseMessage(s.Front()));
   }
   return seen;
 }
@@ -57,6 +59,33 @@
   // Stepping goes on from the kept position, not from the theme: 3 becomes 4, which is Correct.
   s.StepUp();
   EXPECT_EQ(s.Front(), KeyPhrase::Correct);
+}
+
+// Walk compares the selector's label with KeyPhraseMessage, so the labels themselves are checked here.
+TEST(KeyPhraseSelector, EveryPhraseHasALabelOfItsOwn) {
+  EXPECT_EQ(KeyPhraseMessage(KeyPhrase::Theme), Win("Текст темы теста:"));
+  EXPECT_EQ(KeyPhraseMessage(KeyPhrase::Time), Win("Текст обозначения времени:"));
+  EXPECT_EQ(KeyPhraseMessage(KeyPhrase::IndexTitle), Win("Текст заголовочного файла:"));
+  const KeyPhrase all[] = {KeyPhrase::Theme, KeyPhrase::Time, KeyPhrase::Errors,
+                           KeyPhrase::Correct, KeyPhrase::IndexTitle};
+  for (KeyPhrase a : all) {
+    for (KeyPhrase b : all) EXPECT_EQ(KeyPhraseMessage(a) == KeyPhraseMessage(b), a == b);
+  }
+}
+
+TEST(KeyPhraseSelector, EveryPhraseLeadsToItsOwnDocumentText) {
+  KeyPhrases phrases;
+  // All five are written before any is read: two phrases sharing a field would overwrite each other.
+  PhraseText(phrases, KeyPhrase::Theme) = "theme";
+  PhraseText(phrases, KeyPhrase::Time) = "time";
+  PhraseText(phrases, KeyPhrase::Errors) = "errors";
+  PhraseText(phrases, KeyPhrase::Correct) = "correct";
+  PhraseText(phrases, KeyPhrase::IndexTitle) = "index title";
+  EXPECT_EQ(phrases.Zagolovok, "theme");
+  EXPECT_EQ(phrases.ZagolovokTime, "time");
+  EXPECT_EQ(phrases.ZagolovokError, "errors");
+  EXPECT_EQ(phrases.ZagolovokTrue, "correct");
+  EXPECT_EQ(phrases.ZagolovokIndexFile, "index title");
 }
 
 TEST(AboutAnimation, FirstGroupMovesOnTick11AndSecondOnTick19) {
